A name at the start of a path should mean what it means on its own, and today it does not. Inside `with (clip)`, `_root` alone follows that clip and its `_lockroot`, but `_root.x` uses the current target's root. `_levelN` and `super` have fixed meanings alone, yet at the start of a path they are looked up like ordinary members. Make `this`, `_global`, `_root`, `_levelN` and `super` agree in both forms, for slash, dot and colon paths. A `this` that is not an object should still leave a path at the target. Later segments stay plain member lookups.

The interpreter has two places that give special names their meaning. `getVariable` handles `this`, `_global`, `super`, `_root` and `_levelN` when the name stands alone. `resolveTargetPath` has its own shorter list for the first segment of a path: `this`, `_global` and `_root`. The two lists have drifted apart, so `_root` and the `_root` in `_root.hud` can refer to different clips in the same script.

The clearest mismatch is `_root` inside a `with` block. `getVariable` walks the innermost `f.withDepth` scope entries and, if it meets a live clip there, starts `rootOf` from that clip instead of the target. The path code never looks at `withDepth`. It passes `cur->clip` to `rootOf`, or `rootClip()` when the target has no clip. On the first segment `cur` is still the frame's target, so the `with` clip is ignored.

Take a target on the main timeline and `with (panel)`, where `panel` has `lockRoot` set and a child called `hud`. Evaluating `_root` gives the object of `panel`, because `rootOf` stops at the nearest clip with `lockRoot`. Evaluating `_root.hud` today starts from the target, reaches the root of level 0 and looks for `hud` there, so it finds nothing or, worse, another clip of that name. With the new lines the first segment goes through `getVariable`, gives `panel`, and `hud` is then read from it.

`_levelN` has a different gap. Alone, `_level3` asks `host_.level(3)` directly. As the first segment it is not in the path's list, so it falls to `getMember(cur, seg)` and then to the scope chain. `getMember` probably knows level names when the object is a clip, which would hide the difference in ordinary scripts, but that still has to be checked. The branch also sits under `else if (cur)`, so a frame without a target never gets as far as that lookup, although a level does not depend on any target.

For `_level3.score` on a frame with no target, the present lines have nothing to call `getMember` on, so level 3 is not consulted. With the new lines `levelNumber` returns 3 for the segment, `getVariable` returns the object of level 3, and the walk goes on to `score` or hands back the owner for it. If level 3 does not exist, `getVariable` gives undefined and the path fails, just as the bare name gives undefined.

`super` is similar. Alone, from version 6 and inside a called function, it is the activation's own `super` property, or else an object built by `makeSuper`. At the start of a path it is only a member or a scope name. It therefore resolves when the activation happens to hold it, and is missed when it would have to be built. A member called `super` on the target would even win over the real one.

I want a single definition of what these names mean, and `getVariable` already has the complete one. So the path code should ask `getVariable` for the first segment whenever that segment is one of the fixed names. This cannot loop: a segment is cut at the separators, so it contains no slash, dot or colon, and `getVariable` only takes its path branch when the name contains one of them.

The obvious alternative is to extend the path's own list with a `with` loop, a level branch and a `super` branch. That would fix today's differences, but it would copy the very logic that has already drifted once. Another option is to send every first segment to `getVariable`. That is wrong, because a path looks at the target's member before the scope chain, as the comment beside `getMember` says, and ordinary names must keep that order.

What the path needs, then, is a test for whether a segment is a fixed name. `isFixedName` answers yes for `this`, `_root` and `_levelN` in any version, for `_global` from version 6, and for `super` from version 6 when `f.callee` is set. These must be the conditions under which `getVariable` gives the name its meaning. If the test were looser, a version 5 path starting with `_global` would skip the target's members. The `super` condition is the one most likely to be changed alone, so a comment beside it should point at `isFixedName`.

`this` needs one exception. Alone it returns `f.thisValue` whatever that is, while a path falls back to `f.target` when `thisValue` is not an object. I keep that fallback in the path code and limit it to `this`, since a missing level or an unavailable `super` should fail rather than quietly turn into the target.

The name comparison is currently written three times: a lambda in each function and another `std::equal` for the level prefix. Since the path now needs the level test too, I move the comparison into `nameIs` and the level parsing into `levelNumber`, both local to this source file. No header has to change, because `Vm::Frame`, `version()` and `caseInsensitive()` are public. `std::strlen` then has no use here, so `<cstring>` gives way to `<optional>`.

The parsing rules stay as they are. `_level` alone is too short, `_level3a` fails the digit test and remains an ordinary name, and `_LEVEL3` matches only while names are case-insensitive, which means below version 7. The digits still go through `std::atoi`, so the number passed to the host is the one the bare name passes today.

Callers that resolve paths see the new meaning as well. Target changes and calls by dotted name go through `resolveTargetPath` or `splitPath`, so `_root` in them follows the `with` clip too. A member or variable that happens to be called `_level5` can no longer be reached as the first segment of a path, even when level 5 is absent. `clipObjectAtPath` builds a fresh frame whose `withDepth` is 0, so its `_root` still starts from the base clip.

Tests should evaluate `_root` and `_root.hud` inside `with` on a clip with `_lockroot`, and expect both to agree, with a slash form and a colon form alongside. A write through `_root.hud` should land on the same owner. Further cases are `_level0.x` with and without a target, a path into a missing level, `_level3a.x` as an ordinary name, `super.x` in a method whose activation has no `super` of its own, and `this.x` where `this` is not an object. A version 5 movie should still treat `_global.x` as an ordinary path.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "movie/avm1/frame.h"
 #include "movie/avm1/vm.h"
 
 namespace orv::movie::avm1 {
+
+namespace {
+
+// Whether `name` is `keyword`, in any case when `ci` is set. Only `name` is lowercased, so
+// `keyword` must already be lowercase.
+bool nameIs(std::string_view name, std::string_view keyword, bool ci) {
+  if (!ci) return name == keyword;
+  return std::equal(name.begin(), name.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return std::tolower((unsigned char)a) == b; });
+}
+
+// The level a "_levelN" name asks for: 3 for "_level3". "_level" alone and "_level3a" are
+// ordinary names and give nullopt.
+std::optional<int> levelNumber(std::string_view name, bool ci) {
+  constexpr size_t kPrefixLength = 6;
+  if (name.size() <= kPrefixLength || !nameIs(name.substr(0, kPrefixLength), "_level", ci))
+    return std::nullopt;
+  const std::string digits(name.substr(kPrefixLength));
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
+// Whether getVariable gives `name` a fixed meaning in this frame, ahead of any member or
+// variable of that name. The conditions are those getVariable tests.
+bool isFixedName(const Vm& vm, const Vm::Frame& f, std::string_view name) {
+  const bool ci = vm.caseInsensitive();
+  if (nameIs(name, "this", ci) || nameIs(name, "_root", ci) || levelNumber(name, ci)) return true;
+  if (vm.version() < 6) return false;
+  return nameIs(name, "_global", ci) || (f.callee && nameIs(name, "super", ci));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- variables and paths
 
@@ -61,25 +94,13 @@
     if (seg.empty() && !first && j < path.size() && path[j] == '/') return nullptr;
     if (!seg.empty()) {
       Value next;
-      bool ci = caseInsensitive();
-      auto is = [&](const char* s) {
-        return seg.size() == std::strlen(s) &&
-               (ci ? std::equal(seg.begin(), seg.end(), s,
-                                [](char a, char b) {
-                                  return std::tolower((unsigned char)a) ==
-                                         std::tolower((unsigned char)b);
-                                })
-                   : seg == s);
-      };
-      // The names this, _global (from version 6) and _root count only as the first segment; later
-      // segments are plain member lookups.
-      if (first && is("this"))
-        next = f.thisValue.isObject() ? f.thisValue : Value(f.target);
-      else if (first && is("_global") && version_ >= 6)
-        next = Value(global);
-      else if (first && is("_root")) {
-        ScriptClip* c = rootOf(cur && cur->clip ? cur->clip : rootClip());
-        next = Value(objectFor(c));
+      // A fixed name (this, _root, _levelN...) counts only as the first segment, where it means
+      // what it means alone; later segments are plain member lookups. A segment holds no
+      // separator, so getVariable does not come back here.
+      if (first && isFixedName(*this, f, seg)) {
+        next = getVariable(f, seg);
+        // A `this` that is no object leaves the path at the target.
+        if (!next.isObject() && nameIs(seg, "this", caseInsensitive())) next = Value(f.target);
       } else if (cur) {
         next = getMember(cur, seg);
         // Only the first segment falls back to the scope chain, and only when the current object's
@@ -150,19 +171,7 @@
 
 Value Vm::getVariable(Frame& f, std::string_view name) {
   bool ci = caseInsensitive();
-  // Only `name` is lowercased, so each keyword passed in must already be lowercase.
-  auto is = [&](const char* s) {
-    size_t n = std::strlen(s);
-    if (name.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-      char a = name[i], b = s[i];
-      if (ci) {
-        a = static_cast<char>(std::tolower((unsigned char)a));
-      }
-      if (a != b) return false;
-    }
-    return true;
-  };
+  auto is = [&](std::string_view keyword) { return nameIs(name, keyword, ci); };
   // When splitPath declines (as for "x."), control falls through to the keyword checks and the
   // scope lookup with the whole name.
   if (name.find_first_of(":/.") != std::string_view::npos) {
@@ -178,7 +187,8 @@
   if (is("this")) return f.thisValue;
   if (is("_global") && version_ >= 6) return Value(global);
   // `super` applies only inside a called function from version 6. An own "super" on the activation
-  // object comes first; otherwise one is built from the home prototype and `this`.
+  // object comes first; otherwise one is built from the home prototype and `this`. isFixedName
+  // tests the same condition for paths.
   if (is("super") && f.callee && version_ >= 6) {
     if (Property* p = f.activation ? f.activation->findOwn("super", ci) : nullptr) return p->value;
     Object* s = makeSuper(f.homeProto, f.thisValue);
@@ -186,7 +196,8 @@
   }
   if (is("_root")) {
     ScriptClip* from = f.target && f.target->clip ? f.target->clip : rootClip();
-    // Inside with (clip), _root is that clip's (it may have _lockroot set).
+    // Inside with (clip), _root is that clip's (it may have _lockroot set), alone or at the
+    // start of a path.
     for (int i = 0; i < f.withDepth && static_cast<size_t>(i) < f.scope.size(); ++i) {
       Object* w = f.scope[f.scope.size() - 1 - static_cast<size_t>(i)];
       if (w && w->kind == ObjectKind::Clip && w->clip) {
@@ -197,21 +208,10 @@
     ScriptClip* c = rootOf(from);
     return c ? Value(objectFor(c)) : Value();
   }
-  // Example "_level3": the prefix matches, "3" is all digits, so level 3 is asked for. "_level"
-  // alone is skipped by the size check, and "_level3a" falls through to the scope lookup.
-  std::string_view prefix = name.substr(0, std::min<size_t>(6, name.size()));
-  bool levelPrefix =
-      prefix.size() == 6 &&
-      (ci ? std::equal(prefix.begin(), prefix.end(), "_level",
-                       [](char a, char b) { return std::tolower((unsigned char)a) == b; })
-          : prefix == "_level");
-  if (name.size() > 6 && levelPrefix) {
-    bool digits =
-        std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits) {
-      ScriptClip* l = host_.level(std::atoi(std::string(name.substr(6)).c_str()));
-      return l ? Value(objectFor(l)) : Value();
-    }
+  // A level that is not there gives undefined, not a variable of that name.
+  if (const std::optional<int> level = levelNumber(name, ci)) {
+    ScriptClip* l = host_.level(*level);
+    return l ? Value(objectFor(l)) : Value();
   }
   bool found = false;
   return lookupScope(f, name, &found);
